The scene container tests never give a scene any document information, so a leak or a dangling pointer there would go unnoticed. Check that the information a scene holds goes when the scene is destroyed or cleared, and that information replaced earlier survives a clear.

A scene container holds a pointer to its document information, while the manager owns and counts the object. The container's contract is that `Clear` and the destructor destroy the information through the manager, and that information set earlier is left alone when another takes its place. The destruction test compares node and attribute counts around `DestroySceneContainer`, but its scene never holds any information. If the destructor stopped releasing it, those counts would still match and the test would pass.

For destruction I extend the existing loop, because it already runs with `recursive` false and true and the information should go in both cases. Each pass creates one information object and hands it to the scene, so `GetSceneInfoCount` is 1 before `DestroySceneContainer` and must be 0 after it. If the first pass leaked its object, the post-destruction check would report 1 instead of 0. The node and attribute differences stay as they are, since scene information should be neither a node nor an attribute.

`Clear` gets a test of its own, because replacement needs two information objects and would blur a test about the tree and the switcher. `SetSceneInfo` only assigns the pointer, so after two calls the manager still counts 2. After `Clear` the scene must answer null and the manager must count 1. A count alone would not say which object survived, so I also compare `GetSceneInfo(0)` on the manager with the replaced pointer. That catches a `Clear` that destroys the wrong object, and the null check catches one that leaves the scene pointing at a deleted object.

The new test also pins that a fresh scene starts without information. The replaced object needs no explicit cleanup, because the fixture deletes its manager and the manager destroys what is left. No new include is needed either: the test only passes and compares `ZuMoxSceneInfo` pointers, for which the forward declaration in the container's header is enough.

@@ -149,7 +149,13 @@
         ASSERT_TRUE(root->AddChild(chain[0]));
         int nodes = m_manager->GetNodeCount();
         int attributes = m_manager->GetNodeAttributeCount();
+        // The manager owns the document information, but the scene that holds it destroys it.
+        ZuMoxSceneInfo* info = m_manager->CreateSceneInfo();
+        ASSERT_NE(info, nullptr);
+        scene->SetSceneInfo(info);
+        ASSERT_EQ(m_manager->GetSceneInfoCount(), 1);
         ASSERT_TRUE(m_manager->DestroySceneContainer(scene, recursive));
+        EXPECT_EQ(m_manager->GetSceneInfoCount(), 0);
         // The switcher and viewer nodes go with their attributes either way.
         EXPECT_EQ(m_manager->GetNodeAttributeCount(), attributes - 8);
         // With recursion the root, A and B go as well: 8 + 3 = 11.
@@ -207,6 +213,21 @@
     EXPECT_TRUE(m_manager->DestroySceneContainer(scene, true));
 }
 
+TEST_F(ZuMoxSceneContainerTest, ClearDestroysOnlyTheSceneInfoHeld)
+{
+    ZuMoxSceneContainer* scene = m_manager->CreateSceneContainer();
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    ZuMoxSceneInfo* replaced = m_manager->CreateSceneInfo();
+    scene->SetSceneInfo(replaced);
+    scene->SetSceneInfo(m_manager->CreateSceneInfo());
+    // Setting the second one leaves the first alive with the manager.
+    EXPECT_EQ(m_manager->GetSceneInfoCount(), 2);
+    scene->Clear();
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    ASSERT_EQ(m_manager->GetSceneInfoCount(), 1);
+    EXPECT_EQ(m_manager->GetSceneInfo(0), replaced);
+}
+
 TEST_F(ZuMoxSceneContainerTest, ClearLeavesTheRootAndAResetSwitcher)
 {
     ZuMoxSceneContainer* scene = m_manager->CreateSceneContainer();
